Make the unit primitive meshes usable with back-face culling. Today the triangles of the cylinder's top disc and of the plane are wound to face down, although their normals point up. A pass that culls by winding would therefore drop them when seen from above and keep them from below. Winding should agree with the normals there, while positions, normals and index ranges stay as they are.

The geometric facing of a triangle a, b, c is the direction of Cross(b - a, c - a), and culling depends on that alone, not on the stored normals. The cylinder's disc loop emits centre, rim, rim + 1 whatever the sign of y. The rim positions are 0.5 * cos(azimuth) in x and 0.5 * sin(azimuth) in z, so the rim runs from +x towards +z, and that order always faces down. This suits the bottom disc and is wrong for the top one. The plane has the same problem: its normal is {0, 1, 0}, but the quad takes its corners in numeric order, along x first and then along z.

Two inputs show it. For slice 0 of the top disc, the centre is (0, 0.5, 0), the first rim vertex is (0.5, 0.5, 0), and the next one has a small positive z, which I call z1. The present order gives a cross product of (0, -0.5 * z1, 0), which points down; taking rim + 1 before rim gives (0, 0.5 * z1, 0). For the plane, the first triangle has the edge vectors (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0). With corners 0, 2, 1 the edge vectors swap and the result is (0, 1, 0).

I fix this in the index order and leave the vertices alone. Running the azimuth backwards for the top disc would also work, but it would reorder vertices for a problem that lies only in how they are joined. For the plane, passing first + 2 before first + 1 still meets what AddQuadIndices expects: corners 0 to 2 and 1 to 3 are opposite edges in the same direction, and the shared diagonal still joins corners 1 and 2. The fan moves into a small helper next to AddQuadIndices, with a flag for the facing, so the winding rule is written down where both kinds of indices are made.

Each disc slice still adds three indices and the plane still adds six, so the 192 + 192 = 384 count for the cylinder holds and no range moves. The mesh pass builds its meshes through BuildPrimitiveMeshes and needs no new call. If it does not cull, which still has to be checked, the picture should stay the same. With culling on, the plane disappears from below, which is right for a surface that faces up. I state the rule as a cross product rather than as clockwise or counter-clockwise on the screen, because the latter also depends on the handedness of the view and projection.

A test should walk all the ranges and check that each triangle's cross product has a positive dot product with the sum of its three vertex normals. It has to skip triangles of practically no area, which the sphere probably has at its poles. That would also confirm that the box, the sphere and the tube already follow the rule, as I expect them to.

@@ -28,8 +28,25 @@
 
 // Corners a and b form one edge, c and d the opposite one in the same direction; the two triangles
 // share the diagonal from b to c.
+//
+// All shapes follow one winding rule, so that a pass can cull back faces: for a triangle a, b, c,
+// Cross(b - a, c - a) points out of the shape, to the side its vertex normals are on. A quad
+// therefore faces along Cross(b - a, c - a) of its corners.
 void AddQuadIndices(PrimitiveMeshes& meshes, Index a, Index b, Index c, Index d) {
     meshes.indices.insert(meshes.indices.end(), {a, b, c, c, b, d});
+}
+
+// Joins a centre vertex to the rim of kSlices + 1 vertices that follows it. The rim runs from +x
+// towards +z, so centre, rim, rim + 1 faces down; a disc facing up takes each rim edge backwards.
+void AddDiscIndices(PrimitiveMeshes& meshes, Index centre, bool facesUp) {
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const Index rim = centre + 1 + static_cast<Index>(slice);
+        if (facesUp) {
+            meshes.indices.insert(meshes.indices.end(), {centre, rim + 1, rim});
+        } else {
+            meshes.indices.insert(meshes.indices.end(), {centre, rim, rim + 1});
+        }
+    }
 }
 
 MeshRange AddBox(PrimitiveMeshes& meshes) {
@@ -131,10 +148,7 @@
             const float azimuth = 2.0f * kPi * static_cast<float>(slice) / kSlices;
             meshes.vertices.push_back({{0.5f * std::cos(azimuth), y, 0.5f * std::sin(azimuth)}, n});
         }
-        for (int slice = 0; slice < kSlices; ++slice) {
-            const Index rim = centre + 1 + static_cast<Index>(slice);
-            meshes.indices.insert(meshes.indices.end(), {centre, rim, rim + 1});
-        }
+        AddDiscIndices(meshes, centre, y > 0);
     }
     // Starts at the tube and runs through both discs: 192 + 192 = 384 indices.
     meshes.cylinder = {meshes.tube.firstIndex, IndexCount(meshes) - meshes.tube.firstIndex};
@@ -149,7 +163,9 @@
         const float z = (corner & 2) ? 0.5f : -0.5f;
         meshes.vertices.push_back({{x, 0, z}, {0, 1, 0}});
     }
-    AddQuadIndices(meshes, first, first + 1, first + 2, first + 3);
+    // Going along x first and then z would face down, so the quad's edges run along z: from corner
+    // 0 to 2 and from corner 1 to 3.
+    AddQuadIndices(meshes, first, first + 2, first + 1, first + 3);
     return range;
 }
 
